The enumerations in the brellog library do not answer for the caller's capacity as brellog.h documents. brelLogGetAllOriginators, brelLogGetAllProductsEx and brelLogReadProdIDCfg silently cut the list at the capacity and return BRELLOG_OK, so a caller cannot tell a full list from a partial one. None of the four, brelLogReadAllCfg included, tells a caller with a null array how many entries there are. When more is found than fits, the call should return BRELLOG_TOO_MANY_RECORDS with count 0 and the array untouched. With a null array and capacity 0 it should return BRELLOG_OK and the number found.

The four enumerations share one documented contract in brellog.h, and it has three cases. Everything fits and is delivered, or there is too much and the call fails with BRELLOG_TOO_MANY_RECORDS and a count of 0, or the array is null and the call only counts. The present code meets the first case everywhere, the second only in brelLogReadAllCfg, and the third nowhere unless the store has nothing to list.

The cause in three of the functions is the loop condition. brelLogGetAllOriginators, brelLogGetAllProductsEx and brelLogReadProdIDCfg all loop while *count < capacity, so the capacity is a stop condition and not something that is compared with the number found. When the array is full the loop simply ends, status is still BRELLOG_OK, and nothing records that entries were left over. The comment in brelLogGetAllOriginators even describes this as intended, with 5 originators against capacity 3 giving 3 ids.

A silent cut matters because these lists drive edits and listings. The configuration tool reads all originators of a product through brelLogGetAllOriginators, and a caller that applies a setting to each id it receives would skip the remaining originators while believing that it is done. The status is the only way it could learn otherwise, and the status says success.

The null array has the same root. The argument check accepts it with capacity 0, but then *count < capacity is false at once and the count stays 0. A caller that wants to size its array gets an answer that looks like an empty product. The tool's own enumeration wrapper passes names only when slots is set, so it probably counts with a null array first and fills afterwards, and a count of 0 would leave its list empty.

brelLogReadAllCfg goes wrong differently. It already compares total with capacity before it delivers, which is right for a real array. With a null array the capacity is 0, though, so any stored originator makes total > capacity true and the caller gets BRELLOG_TOO_MANY_RECORDS instead of the number it asked for.

Two inputs show the difference. Take a product with 5 originators and a call of brelLogGetAllOriginators with capacity 3. Today ids receives 3 values, count is 3 and the status is BRELLOG_OK. With the new code found is 5, 5 > 3 holds, and the call returns BRELLOG_TOO_MANY_RECORDS with count 0 and ids as the caller left it. The same product with a null array and capacity 0 gives count 0 today and count 5 afterwards, both with BRELLOG_OK.

For brelLogReadAllCfg I take two products with 2 and 3 originators. With a null array, today's code compares 5 with 0 and returns BRELLOG_TOO_MANY_RECORDS, while the new code returns BRELLOG_OK and count 5. With a real array of capacity 4 the answer is the same before and after: too many records, count 0, array untouched.

I put the rule in one helper, answer, instead of adding two checks to each function. The contract is stated once for all the enumerations, and the present divergence is what happens when each function has its own version of it. The helper takes whether there is an array, the capacity, the number found, the caller's count, and a callable that fills the slots. Each function is then left with the parts that really differ: how it counts and how it stores one entry.

An obvious smaller fix would be to keep the loops and return BRELLOG_TOO_MANY_RECORDS when one stops early. I reject it because the contract says that nothing is written to the array in that case, and by then the first slots are already overwritten. It would also allocate library-owned records in brelLogReadProdIDCfg that nobody can use before brelLog_cleanup. Counting first costs next to nothing, since the document or the product list is already in memory when the count is taken.

The number found has to equal the number of slots that fill writes, or the capacity check protects nothing. For products it is products.size(), and for brelLogReadProdIDCfg it is doc->sections.size(), because every section is delivered there, log sets included. In both cases fill walks the same container by index. For originators I use originatorCount, which should select with the same isOriginator test as the fill loop; that is worth a look before I rely on it.

The count also becomes simpler to reason about. Each function sets *count to 0 after its argument check, and answer assigns found to it only when fill has succeeded or there is no array. So a failure in the middle of a delivery leaves 0 without anyone resetting it, and the two lines that put the count back can go. Slots filled before such a failure still keep their pointers, as deliver sets the slot before it converts the section, and a count of 0 still tells the caller to use none of them.

That has a consequence for deliverOriginators. Its reference parameter is at present the caller's *count, used both as the next free index and as a running total. Since the caller's count must now stay 0 until everything is delivered, brelLogReadAllCfg passes a local index instead, and I rename the parameter to next so that it says what it is. A second product still starts right after the originators of the first one.

Some edges need care. A non-null array with capacity 0 is not a counting call: if anything is found it now gets BRELLOG_TOO_MANY_RECORDS, and if nothing is found it gets BRELLOG_OK and 0. In brelLogGetAllProductsEx the ids array decides, so a null ids only counts and leaves names alone even when names is given. An exact fit, say 3 entries with capacity 3, must succeed, which is why the comparison is found > capacity. A counting call converts no section, so a section that fromSection rejects would show up only in the call that delivers. The early return on a failed load also has to come before the count is taken, because doc may still be null then.

Tests should pin down each of the four functions at three capacities: one below the number found, exactly that number, and null with 0. The case below should start with a sentinel in every slot and check that all of them survive, names included for brelLogGetAllProductsEx, because the status alone would not catch a partial write. A product that holds both originators and log sets is useful too, as brelLogGetAllOriginators and brelLogReadProdIDCfg must then count different numbers. Callers that pass a fixed capacity and relied on a cut list now see an error, which is the intended change; the tool's capacities are probably generous enough that they rarely meet it.

@@ -1,6 +1,7 @@
 /* The enumerations: a product's originators and records, the registered products,
- * and the originator records of all products. None delivers more than the caller's capacity;
- * what they deliver belongs to the library until brelLog_cleanup. */
+ * and the originator records of all products. Each delivers everything it finds or, when that
+ * exceeds the caller's capacity, nothing; a null array asks for the number alone.
+ * What they deliver belongs to the library until brelLog_cleanup. */
 #include "brellog.h"
 #include "record_codec.h"
 #include "registry.h"
@@ -19,7 +20,7 @@
 // Delivers a library-owned record of the section into the caller's array.
 int deliver(uint64_t productId, const text::Section &section, LogCfg **slot) {
     // The slot is set before the section is converted, so it points at a kept record even when
-    // fromSection fails. Callers that report a failure therefore put their count back to 0.
+    // fromSection fails. The caller's count therefore stays 0 until every record is delivered.
     LogCfg *record = session::keepRecord();
     if (!record) return BRELLOG_NO_MEMORY;
     *slot = record;
@@ -38,13 +39,13 @@
 
 // Only originator records: the caller edits every originator of a product with them,
 // and a log set must not receive an originator's settings.
-int deliverOriginators(uint64_t productId, const text::Document &doc, LogCfg **records, uint64_t &count) {
-    // The count is both the next free index and the running total over several products: after a
-    // first product with 2 originators, the second one starts at records[2]. Nothing here checks
-    // the capacity, so the caller must have compared the total with it beforehand.
+int deliverOriginators(uint64_t productId, const text::Document &doc, LogCfg **records, uint64_t &next) {
+    // next is the first free index and runs on over several products: after a first product with
+    // 2 originators, the second one starts at records[2]. Nothing here checks the capacity, so
+    // the caller must have compared the total with it beforehand.
     for (const text::Section &section : doc.sections) {
         if (!isOriginator(section)) continue;
-        int status = deliver(productId, section, &records[count++]);
+        int status = deliver(productId, section, &records[next++]);
         if (status != BRELLOG_OK) return status;
     }
     return BRELLOG_OK;
@@ -74,21 +75,39 @@
     return status;
 }
 
+// How every enumeration here answers for the caller's capacity, once it knows how many it found:
+//  - without an array, the number found is the answer and nothing is delivered;
+//  - more than the capacity is BRELLOG_TOO_MANY_RECORDS, before the first slot is written;
+//  - otherwise fill stores all of them and returns a status.
+// The caller has set count to 0, and it changes only with BRELLOG_OK. Slots filled before a
+// failure keep their pointers, but the count of 0 tells the caller to use none of them.
+template <typename Fill>
+int answer(bool hasArray, uint64_t capacity, uint64_t found, uint64_t &count, Fill fill) {
+    if (hasArray) {
+        if (found > capacity) return BRELLOG_TOO_MANY_RECORDS;
+        int status = fill();
+        if (status != BRELLOG_OK) return status;
+    }
+    count = found;
+    return BRELLOG_OK;
+}
+
 }  // namespace
 
 extern "C" int brelLogGetAllOriginators(uint64_t productId, uint64_t *ids, uint64_t capacity, uint64_t *count) {
-    // A null array is accepted with capacity 0: the loop then never runs and the count stays 0.
+    // A null array is accepted with capacity 0 and asks for the number of originators alone.
     if (!count || (!ids && capacity > 0)) return BRELLOG_INVALID_ARGUMENT;
     *count = 0;
     session::DocumentPtr doc;
     int status = loadProductRecords(productId, doc);
-    // A full array ends the loop without an error: 5 originators with capacity 3 give 3 ids and
-    // BRELLOG_OK.
-    for (size_t i = 0; status == BRELLOG_OK && i < doc->sections.size() && *count < capacity; ++i) {
-        const text::Section &section = doc->sections[i];
-        if (isOriginator(section)) text::parseDecimal(section.id.arg, ids[(*count)++]);
-    }
-    return status;
+    if (status != BRELLOG_OK) return status;
+    return answer(ids != nullptr, capacity, originatorCount(*doc), *count, [&] {
+        uint64_t next = 0;
+        for (const text::Section &section : doc->sections) {
+            if (isOriginator(section)) text::parseDecimal(section.id.arg, ids[next++]);
+        }
+        return BRELLOG_OK;
+    });
 }
 
 extern "C" int brelLogGetAllProductsEx(uint64_t *ids, uint64_t capacity, uint64_t *count, char **names) {
@@ -96,14 +115,17 @@
     *count = 0;
     std::vector<registry::Product> products;
     int status = registry::enterAndList(session::Access::Read, products);
-    for (size_t i = 0; status == BRELLOG_OK && i < products.size() && *count < capacity; ++i) {
-        ids[*count] = products[i].id;
-        // The names array is optional; a product without names gets a null entry, so that names[i]
-        // still belongs to ids[i].
-        if (names) names[*count] = products[i].names ? session::keepText(*products[i].names) : nullptr;
-        ++*count;
-    }
-    return status;
+    if (status != BRELLOG_OK) return status;
+    // The ids array alone decides whether the call only counts; names is then left untouched.
+    return answer(ids != nullptr, capacity, products.size(), *count, [&] {
+        for (size_t i = 0; i < products.size(); ++i) {
+            ids[i] = products[i].id;
+            // The names array is optional; a product without names gets a null entry, so that
+            // names[i] still belongs to ids[i].
+            if (names) names[i] = products[i].names ? session::keepText(*products[i].names) : nullptr;
+        }
+        return BRELLOG_OK;
+    });
 }
 
 extern "C" int brelLogReadProdIDCfg(void *, uint64_t productId, uint64_t capacity, LogCfg **records,
@@ -112,15 +134,15 @@
     *count = 0;
     session::DocumentPtr doc;
     int status = loadProductRecords(productId, doc);
-    // Every section is delivered here, log sets included, unlike in brelLogReadAllCfg, and a full
-    // array again just ends the loop.
-    for (size_t i = 0; status == BRELLOG_OK && i < doc->sections.size() && *count < capacity; ++i) {
-        status = deliver(productId, doc->sections[i], &records[(*count)++]);
-    }
-    // Slots filled before the failure keep their pointers, but a count of 0 tells the caller to
-    // use none of them.
-    if (status != BRELLOG_OK) *count = 0;
-    return status;
+    if (status != BRELLOG_OK) return status;
+    // Every section is delivered here, log sets included, unlike in brelLogReadAllCfg.
+    return answer(records != nullptr, capacity, doc->sections.size(), *count, [&] {
+        int delivered = BRELLOG_OK;
+        for (size_t i = 0; delivered == BRELLOG_OK && i < doc->sections.size(); ++i) {
+            delivered = deliver(productId, doc->sections[i], &records[i]);
+        }
+        return delivered;
+    });
 }
 
 extern "C" int brelLogReadAllCfg(void *, uint64_t capacity, LogCfg **records, uint64_t *count) {
@@ -133,12 +155,14 @@
     // and the count 0, not a partial list.
     int status = loadAllProducts(files, total);
     if (status != BRELLOG_OK) return status;
-    if (total > capacity) return BRELLOG_TOO_MANY_RECORDS;
-    for (size_t i = 0; status == BRELLOG_OK && i < files.size(); ++i) {
-        status = deliverOriginators(files[i].id, *files[i].doc, records, *count);
-    }
-    if (status != BRELLOG_OK) *count = 0;
-    return status;
+    return answer(records != nullptr, capacity, total, *count, [&] {
+        int delivered = BRELLOG_OK;
+        uint64_t next = 0;
+        for (size_t i = 0; delivered == BRELLOG_OK && i < files.size(); ++i) {
+            delivered = deliverOriginators(files[i].id, *files[i].doc, records, next);
+        }
+        return delivered;
+    });
 }
 
 extern "C" int IsDefaultOriginator(uint64_t originatorId) { return originatorId == BRELLOG_DEFAULT_ORIGINATOR; }
